User facts and reporting settings go to two places, the shared settings and the running session, and the two can end up disagreeing. Some setters change the session first, so a session starting at that moment can miss the value. Two threads setting the same thing at once can leave a different value in each place. A failure in one place can also keep the value, a pause or an opt-out from reaching the other.

Make both places agree, and let each be updated even when the other fails. Failures while switching crash reporting, or while ending the session on opt-out, should be reported like other SDK failures instead of reaching the app.

The setters for the user ID, age, gender, event logging, the two session report switches and crash reporting all do the same job. Each writes a value to `VuderuGlobalVariableStorage` and hands it to the current `VuderuImpl`, if there is one. Each spells that out by itself, and the copies have drifted apart. `setAge`, `setEventLoggingEnabled` and the two report switches write the settings first. `setUserID`, `setGender` and `setCrashReportingEnabled` tell the session first.

The order matters because the current session can be replaced while a setter runs. The shared settings hold what the facade collects before and outside a session, and a new session probably takes its starting values from them. If the session is told first, a new one can be made after the old one got the value but before the settings have it. The new session then starts from the old value, and nothing corrects it.

Take `setUserID("u2")` while the settings still hold "u1". Under the present lines the running session is given "u2", a new session may then start and read "u1", and only afterwards do the settings become "u2". With the settings written first, a session made between the two steps reads "u2", and the second step hands it "u2" again, which is harmless. So settings first, session second is the order that every one of these setters should use.

The right order alone does not help when two threads set the same thing. Suppose one thread calls `setAge(30)` and another calls `setAge(40)`. The settings can receive 30 and then 40, while the session receives 40 and then 30. The settings end at 40 and the session at 30. Each step is safe by itself, since the store has its own lock and the session front has a serial queue, but nothing ties the two steps together. Holding one lock across both steps makes the last value the same in both places: both 30 or both 40.

Holding a lock during the session call is acceptable because the setters of `VuderuImpl` reach the session without waiting for its queue. The lock therefore covers a store write and the queueing of a block. No block on the queue has to finish before the lock is released, so a block that itself called one of these setters would not deadlock with the thread holding it.

The third weakness is in the guards. Apart from `setCrashReportingEnabled`, the setters run both steps inside one `VuderuUtil::guarded` block, so whatever the first step throws also skips the second. In `setUserID`, a throw from the session call means the settings never learn the ID. `pauseSession` has the same shape: if storing the pause time throws, the session is not paused. Giving each step its own guard means that one failure costs only that step, and `handleException` still gets it.

`setCrashReportingEnabled` has no guard at all, so an exception from either step goes straight to the app. The same is true of the last two statements of `setVuderuOptOut`, which set the pending flag and end the session. Sending both through the shared path reports those exceptions in the SDK's usual way. Reading and storing the opt-out choice itself keeps its present behaviour: if that throws, the app should know that the choice was not recorded.

I want one small function, `storeThenTell`, that takes a store step and a session step and runs them in that order, each guarded. On top of it, `shareSetting` takes a pointer to the store's setter, a pointer to the session front's setter and the value, and holds the lock around both. The simple setters then become one call each, and the order is written in one place. Reordering the three odd setters by hand would fix the order, but it would leave seven copies free to drift again, and each copy would still need the lock and the split guards.

Member pointers suit this because the two setters do not always share a name or a parameter type. Age goes to `setAge` in the store and to `setAgeInYears` in the session, and gender goes to `setGender` and `setGenderAsString`. The store takes an optional string by value while the session front takes one by const reference. Deducing the two parameter types separately lets the same value convert to both. Neither class overloads these names, so taking their addresses is unambiguous.

Opting out needs slightly more. It reads the previous state, stores the new one and goes on only when the state changes from opted in to opted out. Two threads that both pass true can both read false, and then both end the session. A lock held from the reading onward lets only one of them see the change. I prefer a separate lock for this, because the choice lives in the keychain, and a slow keychain should not hold up a thread that is only setting the age.

`pauseSession` uses `storeThenTell` without a lock. It carries no value on which the two places could disagree; it only needs the time stored and the session paused. The pause may also do more on the calling thread than queue a block, since it keeps the app running in the background until the pause is recorded. The pause time is still stored when there is no session, which `applicationDidBecomeActive` depends on.

The edge cases keep their results. A user ID that is not a string still becomes `nullopt` and clears the ID in both places. A gender that is not a string still returns before anything changes. Without a session, only the settings change. The log texts for user ID and gender stay as they are, but they now come after both steps, so a failure while logging can no longer keep the value from either place. Both setters keep an outer guard, because converting the value or logging it can throw too.

For single-threaded callers without failures, the final values are the same as today. No public signature changes, and the life-cycle observers call the same methods as before. The only new header is `<mutex>`.

Tests should check that after `setUserID("u2")` the store's `userID()` and the `userID()` of the session read through the front both give "u2", and that an integer value afterwards clears both. A second test can let two threads set different user IDs many times, join them, and check that the store and the session hold the same one. A third should call `setCrashReportingEnabled(true)` and `pauseSession()` without a session and check that the store holds the flag and a pause time. The throwing paths are harder to reach from a test, since neither class obviously offers a way to make a setter fail, so those rest on reading `storeThenTell`.

@@ -12,6 +12,8 @@
 #include "sdk/analytics/VuderuSession.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <mutex>
+
 namespace {
 
 // Null when no session is running; the setters below then update only the shared settings.
@@ -24,6 +26,32 @@
     return value.isString() ? std::optional<std::string>(value.string()) : std::nullopt;
 }
 
+// Changes the shared settings first and the running session second. In that order a session made
+// between the two steps finds the new value in the settings, and the second step reaches it too.
+// Each step has its own guard: whatever one of them throws is reported, and the other still runs.
+template <class Store, class Tell>
+void storeThenTell(Store&& store, Tell&& tell) {
+    VuderuUtil::guarded([&] { store(*settings()); });
+    VuderuUtil::guarded([&] {
+        if (auto front = facadeSettingsSession()) tell(*front);
+    });
+}
+
+// Held while a value goes to the settings and on to the session, so that two threads setting the
+// same thing leave the same value in both places. The session's setters only queue their work, so
+// it is never held for long.
+std::mutex sharingLock;
+
+// Gives one value to the settings and to the running session, each through its own setter. The two
+// setters may differ in name and in how they take the value.
+template <class Stored, class Told, class T>
+void shareSetting(void (VuderuGlobalVariableStorage::*store)(Stored), void (VuderuImpl::*tell)(Told),
+                  const T& value) {
+    std::lock_guard<std::mutex> hold(sharingLock);
+    storeThenTell([&](VuderuGlobalVariableStorage& shared) { (shared.*store)(value); },
+                  [&](VuderuImpl& front) { (front.*tell)(value); });
+}
+
 } // namespace
 
 // Defined with the start-up sequence: the token the life-cycle observers are registered under.
@@ -31,18 +59,13 @@
 
 void Vuderu::setUserID(const Value& userID) {
     VuderuUtil::guarded([&] {
-        auto id = optionalString(userID);
-        if (auto front = facadeSettingsSession()) front->setUserID(id);
+        shareSetting(&VuderuGlobalVariableStorage::setUserID, &VuderuImpl::setUserID, optionalString(userID));
         VuderuLog("Vuderu: setUserID[%@]", userID);
-        settings()->setUserID(id);
     });
 }
 
 void Vuderu::setAge(int years) {
-    VuderuUtil::guarded([&] {
-        settings()->setAge(years);
-        if (auto front = facadeSettingsSession()) front->setAgeInYears(years);
-    });
+    shareSetting(&VuderuGlobalVariableStorage::setAge, &VuderuImpl::setAgeInYears, years);
 }
 
 void Vuderu::setGender(const Value& gender) {
@@ -52,36 +75,28 @@
         return;
     }
     VuderuUtil::guarded([&] {
-        if (auto front = facadeSettingsSession()) front->setGenderAsString(gender.string());
+        shareSetting(&VuderuGlobalVariableStorage::setGender, &VuderuImpl::setGenderAsString, gender.string());
         VuderuLog("Vuderu: setGender[%@]", gender);
-        settings()->setGender(gender.string());
     });
 }
 
 void Vuderu::setEventLoggingEnabled(bool enabled) {
-    VuderuUtil::guarded([&] {
-        settings()->setEventLoggingEnabled(enabled);
-        if (auto front = facadeSettingsSession()) front->setEventLoggingEnabled(enabled);
-    });
+    shareSetting(&VuderuGlobalVariableStorage::setEventLoggingEnabled, &VuderuImpl::setEventLoggingEnabled, enabled);
 }
 
 void Vuderu::setSessionReportsOnCloseEnabled(bool enabled) {
-    VuderuUtil::guarded([&] {
-        settings()->setSessionReportsOnCloseEnabled(enabled);
-        if (auto front = facadeSettingsSession()) front->setSessionReportsOnCloseEnabled(enabled);
-    });
+    shareSetting(&VuderuGlobalVariableStorage::setSessionReportsOnCloseEnabled,
+                 &VuderuImpl::setSessionReportsOnCloseEnabled, enabled);
 }
 
 void Vuderu::setSessionReportsOnPauseEnabled(bool enabled) {
-    VuderuUtil::guarded([&] {
-        settings()->setSessionReportsOnPauseEnabled(enabled);
-        if (auto front = facadeSettingsSession()) front->setSessionReportsOnPauseEnabled(enabled);
-    });
+    shareSetting(&VuderuGlobalVariableStorage::setSessionReportsOnPauseEnabled,
+                 &VuderuImpl::setSessionReportsOnPauseEnabled, enabled);
 }
 
 void Vuderu::setCrashReportingEnabled(bool enabled) {
-    if (auto front = facadeSettingsSession()) front->setCrashReportingEnabled(enabled);
-    settings()->setCrashReportingEnabled(enabled);
+    shareSetting(&VuderuGlobalVariableStorage::setCrashReportingEnabled,
+                 &VuderuImpl::setCrashReportingEnabled, enabled);
 }
 
 // Only the shared setting changes here; the current session is not told.
@@ -105,6 +120,10 @@
 
 // The previous state is read before the new flag is stored so that the change can be detected.
 void Vuderu::setVuderuOptOut(bool optOut) {
+    // Held from the reading on, so that of two threads opting out at once only one sees the change.
+    // It is not the setters' lock: the choice lives in the keychain, and they need not wait for that.
+    static std::mutex choiceLock;
+    std::lock_guard<std::mutex> hold(choiceLock);
     bool wasOptedOut = VuderuUtil::hasUserOptedOut();
     VuderuUtil::setVuderuOptOut(optOut);
     // Only a change from opted in to opted out goes on. An already opted-out user, or a call with
@@ -112,8 +131,8 @@
     if (wasOptedOut || !optOut) return;
     // The pending flag is set before the session is ended asynchronously, and it is set even when
     // no session exists.
-    settings()->setOptOutSessionPending(true);
-    if (auto front = facadeSettingsSession()) front->endSessionAsync();
+    storeThenTell([](VuderuGlobalVariableStorage& shared) { shared.setOptOutSessionPending(true); },
+                  [](VuderuImpl& front) { front.endSessionAsync(); });
 }
 
 bool Vuderu::hasUserOptedOut() { return VuderuUtil::hasUserOptedOut(); }
@@ -125,12 +144,11 @@
 }
 
 void Vuderu::pauseSession() {
-    VuderuUtil::guarded([] {
-        // The pause time is stored even without a session, so that applicationDidBecomeActive can
-        // measure the time spent away.
-        settings()->setPauseTime(NSDate::date());
-        if (auto front = facadeSettingsSession()) front->pauseSession();
-    });
+    // The pause time is stored even without a session, so that applicationDidBecomeActive can
+    // measure the time spent away. No lock is needed: the session is handed no value that could
+    // differ from the stored one.
+    storeThenTell([](VuderuGlobalVariableStorage& shared) { shared.setPauseTime(NSDate::date()); },
+                  [](VuderuImpl& front) { front.pauseSession(); });
 }
 
 void Vuderu::pauseBackgroundSession() {
